The art viewer can save all rows or the chosen rows of a picture to a PNG or ANSI file, but it cannot put them on the clipboard. Pasting a few lines of a logo into a message means saving a file first. Please add an Edit menu that copies the same rows as text or as a picture, and that can choose all lines or clear the choice. Right-clicking the picture should offer the same commands. Copied text should show the characters as drawn, and the status line should say which lines were copied. Ctrl+C and Ctrl+A should stay free for the description.

The viewer already knows a range of rows and can write that range to disk, as PNG or as ANSI. The menu set up in the constructor ends with Close, and no command there reaches the clipboard. Someone who wants three lines of a logo in a message has to save a file, open it elsewhere and copy from there. The rows are already chosen at that point, so what is missing is a second destination for them.

I want the copies to cover the same rows as the exports. ChosenRange is the function that yields those rows, and the status message handler already calls it. Both copy commands therefore start from ChosenRange as well. If rows 2 to 4 counted from zero are chosen, first is 2 and count is 3, and the message reads "Lines 3 to 5 copied as text." With nothing chosen, the range is the whole picture.

For text, the conversion has to match what is drawn. The cells hold code page 437 bytes, and cp437::ToUtf8 looks like the obvious tool, but it passes bytes below 0x20 through as control characters. In an art file those bytes are glyphs. I use cp437::ToUnicode per cell instead, which gives the classic PC glyphs for those bytes and a space for 0x00. A cell holding 0x01 then pastes as a smiley and not as an invisible U+0001.

Rows are stored at the full canvas width, so an 80-column row with two letters in it would otherwise paste as two letters and 78 blanks. I drop the trailing cells that hold 0x00 or a space before converting. For a row that begins with the bytes 0x48 0x69 and has only blanks after them, the text is "Hi". Blanks inside a row and at its start stay, because they position the drawing.

A row that is blank all the way across becomes an empty line, so the vertical spacing of the picture survives. The rows are joined with a line feed and there is none after the last row. Copying a single row therefore gives just its characters, which is handy when the target is a one-line input field. Colours are not part of plain text, so a shape made only of coloured spaces does not survive in this form, and that is one reason to offer the picture as well.

The picture copy goes through FView->Render, which is declared as giving a range of rows at one font pixel per pixel. The image then goes to the clipboard with setImage. I see no reason to build a second renderer or to go through a temporary PNG, since the view can already produce the QImage directly.

A tall file needs a bound, because the canvas grows downwards with the file. The PNG export is limited by MaxPngRows, which is 4096, and I apply the same limit here. For a picture of 5000 lines with nothing chosen, kept is 4096 and the status line says "Only lines 1 to 4096 copied as a picture." For 200 lines it says "Lines 1 to 200 copied as a picture." The text copy has no such limit, since a text of that length is far smaller than its image.

Choose All Lines calls Choose with 0 and the last row index. On an empty canvas that index would be -1, and since FirstChosen takes the smaller of the two ends, the choice would be inconsistent. A file that cannot be read also gives a viewer, probably with no rows at all. I therefore disable both copy commands and Choose All Lines when the canvas has no rows, which also keeps messages such as "Lines 1 to 0" from appearing. The canvas does not change after the constructor reads it, so setting this once should be enough.

Choose No Lines is useful only while something is chosen. It starts disabled, and the ChoiceChanged handler updates it from FirstChosen, which is -1 when there is no choice. That handler already runs when the choice changes and writes the status message, so it is the natural place. Connecting a second handler to the same signal would only split one reaction into two.

The shortcuts need some care. The header label has Qt::TextSelectableByMouse set, so a user can select part of the description and copy it with Ctrl+C. A window-level action on Ctrl+C would probably take the key before the label receives it, and the same holds for Ctrl+A. I use Ctrl+Shift+C and Ctrl+Shift+A instead, and Escape clears the choice. The picture copy gets no shortcut, since the menu is enough for it.

An alternative is a single Copy command on Ctrl+C that checks whether the header has selected text and otherwise copies rows. It would have to rebuild the label's own copying, including the line separators in its selected text, and the same key would do two different things depending on focus. Separate keys are simpler and leave the label alone.

For the right-click menu, I give the view the same QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and the enabled state, the text and the handler are shared with the Edit menu. Writing a contextMenuEvent override would need a new declaration in the class, and it would only repeat the list of actions.

All of this fits inside the constructor and one local helper, RowsAsText, which takes the canvas and a range and needs nothing private. The lambdas can reach ChosenRange because they are created in a member function. They use FView, which is assigned after the menu is built, but they run only when an action is triggered, and by then the view exists. The public functions that callers use, such as ExportPng, ExportAnsi and Description, keep their signatures and behaviour.

A test can find the actions by object name and trigger them. It should pin that with one row chosen the clipboard text is that row without trailing blanks, and that a low byte such as 0x01 arrives as its glyph. It should also check that the copied image is one cell high for one chosen row, that Choose All Lines gives first row 0 and the last row index, and that Choose No Lines is enabled only while a choice exists. A viewer for an unreadable file should have the copy commands disabled.

@@ -1,10 +1,11 @@
 /*
  * Shows an art file in its own window. TArtViewer reads the file into a TArtFile, shows its SAUCE
  * description above a scrolled TArtCanvasView, and saves all rows or the chosen rows as PNG or
- * ANSI. The canvas view keeps a reference to the viewer's TArtFile, so the viewer creates FArt
- * before the view and keeps it for the view's lifetime. The view paints only the rows a paint
- * event needs, by rendering them to an image. It also tracks a chosen row range, which the viewer
- * reads through FirstChosen and LastChosen for the status line and for exports.
+ * ANSI. The Edit menu, also the picture's context menu, copies the same rows to the clipboard as
+ * text or as a picture. The canvas view keeps a reference to the viewer's TArtFile, so the viewer
+ * creates FArt before the view and keeps it for the view's lifetime. The view paints only the rows
+ * a paint event needs, by rendering them to an image. It also tracks a chosen row range, which the
+ * viewer reads through FirstChosen and LastChosen for the status line, for exports and for copies.
  */
 #include "shell/ArtViewer.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,6 +50,27 @@
 {
     // Sets the alpha byte to full so the colour is opaque in QImage.
     return 0xFF000000u | TerminalPalette(index);
+}
+
+QString RowsAsText(const TArtCanvas &c, int first, int count)
+{
+    // Every byte becomes the glyph it is drawn as, so bytes below 0x20 do not turn into control
+    // characters as they would with cp437::ToUtf8.
+    QStringList lines;
+    for (int r = first; r < first + count && r < c.Rows(); ++r) {
+        const uint8_t *chars = c.RowChars(r);
+        // NUL and space both draw a blank cell; those at the end of a row are dropped.
+        int end = c.Width();
+        while (end > 0 && (chars[end - 1] == 0 || chars[end - 1] == ' '))
+            --end;
+        QString line;
+        line.reserve(end);
+        for (int x = 0; x < end; ++x)
+            line += QChar(char16_t(cp437::ToUnicode(chars[x])));
+        lines << line;
+    }
+    // No line feed after the last row, so one copied row pastes as one line.
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -200,6 +223,42 @@
     QAction *close = file->addAction(tr("&Close"), this, &QWidget::close);
     close->setShortcut(QKeySequence::Close);
 
+    // The copies take the same rows as the exports: the chosen ones, or else the whole picture.
+    QMenu *edit = menuBar()->addMenu(tr("&Edit"));
+    QAction *copyText = edit->addAction(tr("Copy as &Text"), this, [this] {
+        int first = 0, count = 0;
+        ChosenRange(first, count);
+        QApplication::clipboard()->setText(RowsAsText(FArt->Canvas, first, count));
+        statusBar()->showMessage(tr("Lines %1 to %2 copied as text.").arg(first + 1).arg(first + count));
+    });
+    copyText->setObjectName(QStringLiteral("CopyTextItem"));
+    // Plain Ctrl+C and Ctrl+A are left to the header, whose text can be selected.
+    copyText->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *copyPicture = edit->addAction(tr("Copy as &Picture"), this, [this] {
+        int first = 0, count = 0;
+        ChosenRange(first, count);
+        // A copied picture has the same limit as a PNG export, and the message tells of the cut.
+        const int kept = std::min(count, MaxPngRows);
+        QApplication::clipboard()->setImage(FView->Render(first, kept));
+        statusBar()->showMessage((kept < count ? tr("Only lines %1 to %2 copied as a picture.")
+                                               : tr("Lines %1 to %2 copied as a picture."))
+                                     .arg(first + 1)
+                                     .arg(first + kept));
+    });
+    copyPicture->setObjectName(QStringLiteral("CopyPictureItem"));
+    edit->addSeparator();
+    QAction *all = edit->addAction(tr("Choose &All Lines"), this,
+                                   [this] { FView->Choose(0, FArt->Canvas.Rows() - 1); });
+    all->setObjectName(QStringLiteral("ChooseAllItem"));
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    QAction *none = edit->addAction(tr("Choose &No Lines"), this, [this] { FView->Choose(-1, -1); });
+    none->setObjectName(QStringLiteral("ChooseNoneItem"));
+    none->setShortcut(QKeySequence(Qt::Key_Escape));
+    none->setEnabled(false); // until rows are chosen
+    // An empty canvas has no rows to copy or choose.
+    for (QAction *a : {copyText, copyPicture, all})
+        a->setEnabled(FArt->Canvas.Rows() > 0);
+
     auto *body = new QWidget(this);
     FHeader = new QLabel(body);
     FHeader->setObjectName(QStringLiteral("ArtHeader"));
@@ -208,6 +267,9 @@
     FHeader->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FHeader->setText(Description());
     FView = new TArtCanvasView(*FArt, body);
+    // A right click on the picture offers the Edit menu's own actions.
+    FView->addActions(edit->actions());
+    FView->setContextMenuPolicy(Qt::ActionsContextMenu);
     FScroll = new QScrollArea(body);
     FScroll->setWidget(FView);
     FScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -221,7 +283,8 @@
     setCentralWidget(body);
     // The width follows the picture plus a margin; the height always starts at 640.
     resize(FView->width() + 40, 640);
-    connect(FView, &TArtCanvasView::ChoiceChanged, this, [this] {
+    connect(FView, &TArtCanvasView::ChoiceChanged, this, [this, none] {
+        none->setEnabled(FView->FirstChosen() >= 0);
         int first = 0, count = 0;
         ChosenRange(first, count);
         statusBar()->showMessage(FView->FirstChosen() < 0
